The About box loses its background picture when a second About box is opened over it and then closed. A box shown without an owner leaves the other windows enabled, so About can be chosen again while the first box is still up. Once the second box is gone, the first one falls back to the plain button face the next time its background is erased. Each open About box should keep its picture until that box itself is closed, and closing a box should release just what that box uses. A single box should look and behave as it does today.

The About box paints its background from a memory DC that has the bitmap selected into it. The DC, the bitmap and the DC's former object live in three file-wide variables: gAboutDC, gAboutBitmap and gAboutOldObject. WM_INITDIALOG fills them, WM_ERASEBKGND reads them, and WM_DESTROY calls ReleaseAboutBitmap, which frees the handles and sets all three variables to null. That is sound only if no two boxes are ever alive together, and the comment at the top of the code admits as much.

Nothing enforces that condition. ShowAboutDialog passes gFilterWindow.window as the owner only when ownerFlag is nonzero. DialogBoxParamA disables the owner window, and with a null owner there is none to disable. The host's controls call ShowAboutDialog with 0, while the event code of the filter window calls it with 1. After the call with 0, the other windows of the thread stay enabled and the modal loop keeps dispatching their messages, so either route can probably start a second box before the first one is closed.

I follow the handles through two boxes, A and B. Opening A stores DC D1 and bitmap B1 in the globals. Opening B first calls ReleaseAboutBitmap, which frees D1 and B1 although A is still on the screen, and then stores D2 and B2. At this point A still looks right, because its WM_ERASEBKGND reads the same globals and stretches from D2, which holds another copy of the same resource. The sharing is therefore hidden for as long as B exists.

When B closes, its WM_DESTROY frees D2 and B2 and leaves gAboutDC and gAboutBitmap null. The next WM_ERASEBKGND that reaches A fails the test on gAboutDC and takes the fallback branch, which paints the plain button face. The picture does not come back, because only WM_INITDIALOG loads it and A has already had that message. How soon the user sees this depends on when Windows asks A to erase its background again.

The cause is that the handles belong to one window but are stored once per process, so I give each box its own record. A small struct, AboutBackground, holds dc, bitmap and oldObject, and the dialog keeps a pointer to it in its DWLP_USER slot. Windows reserves that slot in every dialog for the application's own use. It needs no registration or lookup table, and its lifetime is exactly that of the window.

With the same two boxes, A now holds a record with D1 and B1, and B holds a second record with D2 and B2. Opening B leaves A's record alone. Closing B frees D2, B2 and B's record, and a later WM_ERASEBKGND for A still finds D1 and B1. If A's client area is 400 by 300 and the bitmap is 200 by 100, StretchBlt again stretches the full 200 by 100 source over 400 by 300, where the present code would paint the button face.

I consider refusing a second box while one is open, but that changes what the second request does, and the caller would need some result for a box that never appears. Always passing an owner is no better, since the two callers pass different flags and the one that passes 0 probably does so on purpose. A use count on the shared handles would also work, but it keeps process-wide state that every message has to balance. A record per window removes the sharing itself.

There are two places where the record could be created. ShowAboutDialog could keep it on its stack and pass the address as the last argument of DialogBoxParamA, which is 0 today. However, AboutDialogProc is declared in a header, so a dialog could be created with it directly and would then arrive without a record. I create the record in WM_INITDIALOG instead, so the procedure needs nothing from whoever creates the dialog, and that argument stays 0.

Allocation on the heap brings one new way to fail. An exception should not escape through a window procedure, so I use new with std::nothrow, which needs the standard header new. If the allocation fails, the slot stays zero and WM_ERASEBKGND takes the button face branch that already covers a missing bitmap. A failure of LoadBitmapA or CreateCompatibleDC leads to the same branch, because the record then holds a null handle and both handles are still tested before use.

The slot is also zero before WM_INITDIALOG, so an early message finds no record and is handled safely. On destruction I clear the slot before I free anything, so a message that arrives afterwards cannot reach a deleted record. The order of the GDI calls stays as it is: the former object goes back into the DC, the DC is deleted, and then the bitmap is deleted. I restore the former object only when one was stored, since without a bitmap nothing was selected.

The call in WM_INITDIALOG that frees handles from an earlier box has to go, because it is what destroys A's handles when B opens. It has no remaining purpose, as a new window starts with an empty slot and each box frees its own record in WM_DESTROY. The cost is one more copy of the bitmap for each box that is open at the same time, and the present code also loads the resource again for every box. The comment about file-wide handles becomes false, so it has to describe the new ownership.

A test should open one box without an owner, open a second, close the second, and then force the first to erase its background and compare a few pixels with the bitmap. Under the present code those pixels have the button face colour. It should also check that a single box still shows the picture, and that the process's count of GDI objects does not grow over repeated opening and closing, with single and with overlapping boxes. That count matters because each record now has to be released by its own window.

@@ -2,19 +2,27 @@
  * Shows a modal box from the ABOUT dialog template, with a bitmap stretched over its whole
  * background and texts drawn transparently on top. WM_INITDIALOG places the box, selects the
  * bitmap into a memory DC and fills in the text; WM_ERASEBKGND stretches from that DC, and
- * WM_DESTROY frees it. The handles are file-wide, so they serve one box at a time.
+ * WM_DESTROY frees it. Every box keeps its own handles, since a second box can be opened while
+ * one without an owner is still on the screen.
  */
 #include "framework/expand_text.h"
 #include "framework/filter_window.h"
 #include "framework/product.h"
 #include "framework/program.h"
 
-static HDC gAboutDC;
-static HBITMAP gAboutBitmap;
-static HGDIOBJ gAboutOldObject;
+#include <new>
+
+// The background of one box: its bitmap and the memory DC the bitmap is selected into. The
+// dialog holds the pointer in its DWLP_USER slot from WM_INITDIALOG to WM_DESTROY.
+struct AboutBackground {
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ oldObject;   // what the DC held before the bitmap
+};
 
 INT_PTR ShowAboutDialog(FilterCallState *, int ownerFlag)
 {
+    // Without an owner no window is disabled, so this can run again before the box is closed.
     HWND owner = ownerFlag ? gFilterWindow.window : nullptr;
     return DialogBoxParamA(GetProgramInstance(), "ABOUT", owner, AboutDialogProc, 0);
 }
@@ -43,19 +51,43 @@
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-static void ReleaseAboutBitmap()
+// The background of this box; null before WM_INITDIALOG, after WM_DESTROY or without memory.
+static AboutBackground *GetAboutBackground(HWND dialog)
 {
-    if (gAboutDC) {
+    return (AboutBackground *)GetWindowLongPtrA(dialog, DWLP_USER);
+}
+
+static void LoadAboutBackground(HWND dialog)
+{
+    AboutBackground *background = new (std::nothrow) AboutBackground();
+    if (!background)
+        return;
+    background->bitmap = LoadBitmapA(GetProgramInstance(), MAKEINTRESOURCEA(IDB_ABOUT));
+    HDC dc = GetDC(dialog);
+    background->dc = CreateCompatibleDC(dc);
+    ReleaseDC(dialog, dc);
+    if (background->dc && background->bitmap)
+        background->oldObject = SelectObject(background->dc, background->bitmap);
+    SetWindowLongPtrA(dialog, DWLP_USER, (LONG_PTR)background);
+}
+
+static void FreeAboutBackground(HWND dialog)
+{
+    AboutBackground *background = GetAboutBackground(dialog);
+    if (!background)
+        return;
+    // Cleared first, so that a later message finds no background instead of a freed one.
+    SetWindowLongPtrA(dialog, DWLP_USER, 0);
+    if (background->dc) {
         // A bitmap can't be deleted while a DC holds it, so the DC's former object goes back in
         // first.
-        SelectObject(gAboutDC, gAboutOldObject);
-        DeleteDC(gAboutDC);
+        if (background->oldObject)
+            SelectObject(background->dc, background->oldObject);
+        DeleteDC(background->dc);
     }
-    if (gAboutBitmap)
-        DeleteObject(gAboutBitmap);
-    gAboutDC = nullptr;
-    gAboutBitmap = nullptr;
-    gAboutOldObject = nullptr;
+    if (background->bitmap)
+        DeleteObject(background->bitmap);
+    delete background;
 }
 
 INT_PTR CALLBACK AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -63,14 +95,7 @@
     switch (message) {
     case WM_INITDIALOG: {
         CentreAboutBox(dialog);
-        // Frees handles still held from an earlier box before the globals are overwritten.
-        ReleaseAboutBitmap();
-        gAboutBitmap = LoadBitmapA(GetProgramInstance(), MAKEINTRESOURCEA(IDB_ABOUT));
-        HDC dc = GetDC(dialog);
-        gAboutDC = CreateCompatibleDC(dc);
-        ReleaseDC(dialog, dc);
-        if (gAboutDC && gAboutBitmap)
-            gAboutOldObject = SelectObject(gAboutDC, gAboutBitmap);
+        LoadAboutBackground(dialog);
         SetDlgItemTextA(dialog, IDI_ABOUT_TEXT, ExpandText(GetAboutText()));
         return TRUE;
     }
@@ -78,10 +103,12 @@
         HDC dc = (HDC)wParam;
         RECT r;
         GetClientRect(dialog, &r);
+        AboutBackground *background = GetAboutBackground(dialog);
         BITMAP info;
-        if (gAboutDC && gAboutBitmap && GetObjectA(gAboutBitmap, sizeof info, &info)) {
+        if (background && background->dc && background->bitmap
+            && GetObjectA(background->bitmap, sizeof info, &info)) {
             SetStretchBltMode(dc, COLORONCOLOR);
-            StretchBlt(dc, 0, 0, r.right, r.bottom, gAboutDC, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+            StretchBlt(dc, 0, 0, r.right, r.bottom, background->dc, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
         } else {
             // Without a bitmap the background is the plain button face; a system colour index
             // passed as a brush needs the 1 added.
@@ -112,7 +139,7 @@
         return FALSE;
     }
     case WM_DESTROY:
-        ReleaseAboutBitmap();
+        FreeAboutBackground(dialog);
         return FALSE;
     }
     return FALSE;
